The column options in d.proto are described one field at a time, so nothing states that two fields of the same message must not map to the same database column. A wrong column that is also written into the expectations would go unnoticed, and one field could overwrite another. The schema tests should fail when fields of a top-level message share a column, and name both fields. Fields with the column "-" are exempt.

The comment above `Rule` says that a moretags value is `db:"<column>"`, and that the column is the field's own name unless it is listed. That describes each field in isolation. Because a column may be listed as something other than the field's name, a listed column can equal the name of a neighbouring field, and that neighbour uses its own name by default. If the schema and the listed expectation carry the same mistake, they probably agree with each other and the clash passes. What is missing is a rule about the fields of one message taken together.

I want this check to be independent of the table, so it should read the columns from the options in the schema itself. Checking the entries of `Rule` for collisions would be the alternative, but it would only prove that the table is consistent, and it would still need the field names from the descriptor. At present `kMoreTags` gives only the option number, and `stringOption` returns the whole tag text, so I need a small helper, `columnOf`, that returns the part between the quotes. It goes beside the constants because it depends on `kMoreTags` and on nothing else in the file.

Take a message where `TokenList` has `db:"-"` and `TokenListString` has `db:"TokenList"`. `columnOf` gives `-` for the first field, which the test skips, and `TokenList` for the second, which is recorded with its owner. The message passes. If the first field instead had `db:"TokenList"` and came first, it would own that column, and `TokenListString` would fail with "column TokenList is taken by TokenList". The scoped trace supplies the message and the second field, so both sides of the clash are named.

The value `-` needs its own treatment. By the usual convention for such tags it marks a field that is not stored, so several fields of one message may carry it without conflict. A field without moretags has no column to compare and is skipped before the helper is called. A moretags value of another form, such as `db:"ID` without the closing quote, makes `columnOf` return `std::nullopt`. The test reports that as a failure, because skipping it silently would hide a field from the comparison. The length check in the helper also rejects the bare prefix `db:"`, whose last character would otherwise pass for the closing quote.

The owners map is created anew for each message, since two different messages may well use the same column name. The comparison is exact and case-sensitive: whether the database folds case is not something the schema says, so I leave that out. The loop covers the top-level messages of the file. The existing expectations keep their meaning, and the standard headers for `std::map`, `std::optional` and `std::string` are already included.

@@ -15,6 +15,16 @@
 
 constexpr int kJsonTag = 65005;
 constexpr int kMoreTags = 65006;
+
+// The column that a field's moretags names, i.e. the text between the quotes of
+// db:"<column>"; nullopt when the option is absent or has another form.
+std::optional<std::string> columnOf(const google::protobuf::FieldOptions& options) {
+  const std::string prefix = "db:\"";
+  const auto tags = stringOption(options, kMoreTags);
+  if (!tags || tags->size() <= prefix.size()) return std::nullopt;
+  if (tags->compare(0, prefix.size(), prefix) != 0 || tags->back() != '"') return std::nullopt;
+  return tags->substr(prefix.size(), tags->size() - prefix.size() - 1);
+}
 
 TEST(SchemaOptions, OptionsSchemaDeclaresTheExtensions) {
   const Schema* s = schema();
@@ -96,6 +106,30 @@
     ASSERT_NE(f, nullptr) << want.message << "." << want.field;
     EXPECT_EQ(stringOption(f->options(), kJsonTag), want.jsontag) << want.message << "." << want.field;
     EXPECT_EQ(stringOption(f->options(), kMoreTags), want.moretags) << want.message << "." << want.field;
+  }
+}
+
+// No two fields of a message share a column, read from the schema alone and not from
+// the rules below. "-" marks a field without a column, so any number may carry it.
+TEST(SchemaOptions, FieldsOfAMessageHaveDistinctColumns) {
+  const Schema* s = schema();
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < s->file->message_type_count(); ++i) {
+    const auto* m = s->file->message_type(i);
+    std::map<std::string, std::string> owners;  // column -> the field that has it
+    for (int j = 0; j < m->field_count(); ++j) {
+      const auto* f = m->field(j);
+      if (!stringOption(f->options(), kMoreTags)) continue;
+      SCOPED_TRACE(m->name() + "." + f->name());
+      const auto column = columnOf(f->options());
+      if (!column) {
+        ADD_FAILURE() << "moretags is not of the form db:\"<column>\"";
+        continue;
+      }
+      if (*column == "-") continue;
+      const auto [owner, added] = owners.emplace(*column, f->name());
+      EXPECT_TRUE(added) << "column " << *column << " is taken by " << owner->second;
+    }
   }
 }
 
